The option tests run the binary with only the plainest ways of writing a command line. They should also cover the other forms a user may type: short options run together in one word, a timeout attached to its letter or given through a shortened name, help and version after an operand or a timeout, and a file named like an option after "--". Rejected options need matching cases, such as a bad letter at the head of a group. Without them, a parsing change could break these forms while the tests still pass. The program's behaviour stays as it is.

The option tests fix what evsnap does with a command line, but the forms they try are mostly the simplest ones. The help table has whole options such as "-v" and "--version", the prefixes "--he" and "--ver", and pairs such as "-v" followed by "--bogus". The operand test gives the timeout as "-t" with a separate "3", or as "--timeout=3". A getopt-style parser accepts more than that, and users do type the other forms.

The gap matters because these forms take different paths through the parser. In "-vx" both letters sit in one word, so the parser has to stop in the middle of that word, while in "-v --bogus" the second option is a separate argument. Likewise "-t3" takes its value from the rest of the same word, and "-t 3" takes it from the next one. A rewrite of the option loop could keep every present case working and still lose one of these.

For help and version, the comment above the table already states the rule: they win over whatever follows. I take that rule into a single word with "-hv", "-hx", "-vh" and "-vx". The last one is the closest relative of the present "-v --bogus" case, and its expected standard output is the same "evsnap 1.0\n". I also shorten the long names to "--h" and "--v". The usage text documents three long options, which start with different letters, so one letter is enough to tell them apart.

The same table should show that help and version need not come first. An operand may stand before an option, because the rejection table already has "/dev/null" followed by "--timeout" and expects the option to be noticed. So "/nonexistent" followed by "-h" must print usage, and "/nonexistent" followed by "--version" must print the version. A valid timeout before them must not get in the way either, so I add "-t 3 -h" and "-t3 -v". I choose 3 because the operand cases already use it as an acceptable timeout.

Rejection needs the mirror image. With "-xh" the bad letter comes first, so help must not win, and our line has to be "unrecognized option: -x\n", naming the letter and not the whole word. With "--bogus --help" the unknown long option comes first and is named by its whole argument. Both follow the order that the winning rule implies: whichever option the parser meets first decides the run.

Two more rejections concern long names. "--time" without a value is a shortened --timeout missing its argument, so our line should name it as "-t", just as the full name is named today. "--help=2" gives a value to an option that takes none. The comment there says a long option is named by its whole argument and explains "--ver=2" in those terms, so I expect "--help=2" in full. I infer this from that rule and from help and version being the same kind of option, and the first run of the test has to confirm it. For the C library's own line I look only for "time" and "help", since its exact wording belongs to the library.

I leave one rejected combination out on purpose: a group with a bad letter placed after a long option. How the program finds the word to name in that position probably depends on the parser's index while it is still inside the group, and none of the present cases settles it. A case there would rest on a guess.

The operand test gains the remaining timeout forms: "-t3", "--timeout" with a separate "3", and "--time=3", each followed by the full path of the file. Today "-t 3" and that path give "0x8001001e\n", and "-t3" with the same path must give exactly the same output, because only the spelling differs. These cases show that the value is consumed and the operand is still found. They do not measure the timeout itself, since the file already holds its record. The case that runs from the working folder stays last, because the comment refers to it by position.

That leaves names that look like options. The present case after "--" uses "-press", which is not a whole option. A file called "-h" or "--version" is a stricter check, because a parser that kept looking for options after "--" would print usage or the version. I give this its own test, with the names "-h", "--version", "-t", "--bogus" and "--" itself. Each file is created in the scratch folder, and the run uses that folder as its working folder. For "-- -h" the expected output is "0x8001001e\n" with status 0, not the usage text.

Two tests then need a file with one press of A and the line printed for it. Writing the record and the literal in both places would let them drift apart, so I put the writing into write_press and the expected line into a constant beside hint. The operand test uses both, and its bytes and its expected output keep their values. I prefer this to adding the odd names to the operand table, where each would need its own file before the loop and the explanation would blur.

All of this stays within what run.h and scratch.h already offer: options::cwd, evsnap and scratch::path are enough, so no support code has to change. Each entry of the help and operand tables prints its argument list when it fails, and the new loop prints the file name, so a failure there points at one form. Nothing already checked is dropped or loosened, and the present cases keep their expectations.

@@ -11,6 +11,14 @@
 // Follows every rejection message on standard error.
 const std::string hint = "Try `evsnap 1.0 --help' for more information.\n";
 
+// What evsnap prints for a file made by write_press.
+const std::string pressed = "0x8001001e\n";
+
+// Writes a file that stands for a device on which A was pressed once.
+void write_press(const std::string &path) {
+  run::write_file(path, run::bytes({run::record(EV_KEY, KEY_A, 1)}));
+}
+
 // Usage names the program by argv[0], here the binary's path, while every other message uses the
 // fixed "evsnap 1.0".
 std::string usage() {
@@ -22,13 +30,19 @@
 }
 
 // Help and version win over whatever follows, so "-h" with three operands still prints usage with
-// status 0, and the prefixes "--he" and "--ver" are accepted.
+// status 0, and prefixes such as "--he" and "--ver" are accepted, down to one letter. What follows
+// may stand in the same word, as in "-hx", and an operand or a valid timeout may come first.
 TEST(Options, HelpAndVersionOnStandardOutput) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"-h"}, usage()},           {{"--help"}, usage()},
       {{"--he"}, usage()},         {{"-h", "/nonexistent", "two", "three"}, usage()},
       {{"-v"}, "evsnap 1.0\n"},    {{"--version"}, "evsnap 1.0\n"},
       {{"--ver"}, "evsnap 1.0\n"}, {{"-v", "--bogus"}, "evsnap 1.0\n"},
+      {{"--h"}, usage()},          {{"--v"}, "evsnap 1.0\n"},
+      {{"-hv"}, usage()},          {{"/nonexistent", "-h"}, usage()},
+      {{"-hx"}, usage()},          {{"-t", "3", "-h"}, usage()},
+      {{"-vh"}, "evsnap 1.0\n"},   {{"/nonexistent", "--version"}, "evsnap 1.0\n"},
+      {{"-vx"}, "evsnap 1.0\n"},   {{"-t3", "-v"}, "evsnap 1.0\n"},
   };
   for (const auto &[args, out] : cases) {
     const run::outcome got = run::evsnap(args);
@@ -53,7 +67,8 @@
 TEST(Options, RejectedOptionAfterTheParsersOwnWord) {
   // Our line names a short option as "-" and its letter, and a long one by its whole argument;
   // --ver=2 is refused because --version takes no argument, and --timeout missing its argument is
-  // named as -t.
+  // named as -t, also when shortened. Of letters run together only the bad one is named, and help
+  // does not win when it comes after a bad option.
   const std::tuple<std::vector<std::string>, std::string, std::string> cases[] = {
       {{"-x"}, "x", "unrecognized option: -x\n"},
       {{"-x", "-v"}, "x", "unrecognized option: -x\n"},
@@ -62,6 +77,10 @@
       {{"-t"}, "t", "unrecognized option: -t\n"},
       {{"--ver=2"}, "ver", "unrecognized option: --ver=2\n"},
       {{"/dev/null", "--timeout"}, "t", "unrecognized option: -t\n"},
+      {{"--time"}, "time", "unrecognized option: -t\n"},
+      {{"--help=2"}, "help", "unrecognized option: --help=2\n"},
+      {{"-xh"}, "x", "unrecognized option: -x\n"},
+      {{"--bogus", "--help"}, "bogus", "unrecognized option: --bogus\n"},
   };
   for (const auto &[args, name, ours] : cases) {
     const run::outcome got = run::evsnap(args);
@@ -78,22 +97,40 @@
 }
 
 // An operand starting with "-" reaches the device as a full path beginning with "/", or after
-// "--"; the last case relies on the scratch folder being the working folder.
+// "--"; the last case relies on the scratch folder being the working folder. The timeout may be
+// attached to -t or be the next word, and --timeout may be shortened.
 TEST(Options, OperandBeforeOrAfterOptionsAndAfterDashDash) {
   const scratch dir;
-  run::write_file(dir.path("-press"), run::bytes({run::record(EV_KEY, KEY_A, 1)}));
+  write_press(dir.path("-press"));
   const std::vector<std::string> cases[] = {
       {dir.path("-press"), "-t", "3"},
       {"-t", "3", dir.path("-press")},
+      {"-t3", dir.path("-press")},
+      {"--timeout", "3", dir.path("-press")},
+      {"--time=3", dir.path("-press")},
       {"--timeout=3", "--", "-press"},
   };
   run::options here;
   here.cwd = dir.dir();
   for (const auto &args : cases) {
     const run::outcome got = run::evsnap(args, here);
-    EXPECT_EQ(got.out, "0x8001001e\n") << ::testing::PrintToString(args);
+    EXPECT_EQ(got.out, pressed) << ::testing::PrintToString(args);
     EXPECT_EQ(got.status, 0) << ::testing::PrintToString(args);
   }
 }
 
+// After "--" a word is an operand even when it is spelled like an option, or is "--" again, so the
+// file of that name is read and neither usage nor the version is printed.
+TEST(Options, OptionSpellingsAfterDashDashAreOperands) {
+  const scratch dir;
+  run::options here;
+  here.cwd = dir.dir();
+  for (const char *name : {"-h", "--version", "-t", "--bogus", "--"}) {
+    write_press(dir.path(name));
+    const run::outcome got = run::evsnap({"--", name}, here);
+    EXPECT_EQ(got.out, pressed) << name;
+    EXPECT_EQ(got.status, 0) << name;
+  }
+}
+
 } // namespace
